The event-stream client tests check address renewal in only one situation: the credentials are refused and the refresher supplies a new address. A refresher may also return none, which should leave the address in use, and setRefreshEveryReconnect should make the client ask after an ordinary drop as well. Neither promise is tested, so a regression in either could go unnoticed and leave a client reconnecting with a wrong or stale token. Please cover both outcomes after a refusal, and cover a dropped stream with the option left alone and with it turned on.

The test refusedCredentialsAskForFreshUrl has a single path. Its refresher increments asked and returns fresh, which is always the address with token=new. After clock.advance(3000) and a second request, the test expects asked to be 1 and the token in the last request to be "new". That pins down the renewal itself, but the refresher's return type is std::optional<QString>, and the empty case of that type is not exercised there.

The header of SseClient makes two further promises. A refresher that returns none keeps the URL in use, and setRefreshEveryReconnect(true) has the refresher asked before every new attempt, not just after a refused one. These are the cases an owner depends on when it has no newer token, or when a token may have been renewed while the stream was open. A client that cleared its address on an empty answer, or that ignored the option, would still satisfy the present expectations.

For the empty answer I make the existing test data-driven, because the setup, the pause and the count of questions are the same in both cases. What differs is whether an address is offered and which token the second request carries. The fresh variable becomes an optional, so the coroutine body with co_return fresh does not need to change. I use a bool column and a QString column instead of a column of std::optional<QString>, because QTest columns need a type known to the meta-type system and the two plain types avoid that question.

With the present lines, the only input is an offered address, and the second request is expected to carry "new". With the new lines, the row "fresh address" keeps exactly that expectation. The row "no address" makes fresh empty, so the second request must carry "old" while asked is still 1. The count matters in that row: without it, a client that never consulted its refresher would also send "old" and pass. The server probably refuses the old token again on that second request, but this does no harm, since the test closes the client straight afterwards.

The dropped stream gets its own test, because nothing is refused there and the first attempt has to deliver something before it ends. I build it on OneStream, which provides the clock, the server, the stream, the client and the record of events. The test writes one complete event, waits until it has been received, and only then drops the connection. The client is therefore known to have been reading an accepted stream, and the reconnection cannot be mistaken for one that follows a refusal.

In the row "default" I do not call setRefreshEveryReconnect at all. Passing false explicitly would leave the initial value of the option untested. In that row asked stays 0 and the second attempt uses "old". In the row "every reconnect" the option is turned on, asked becomes 1 and the token becomes "new". Both rows also expect asked to be 0 once the first attempt has ended and before the clock moves, so the initial connection and the drop itself must not consult the refresher. This matches the timing that the comment in the refusal test describes.

Counting requests alone is a weak signal after a drop, because the HTTP layer may repeat a request by itself when its connection is cut. I therefore wait for client.attempts() to reach 2, which counts only what the client started, and then for two requests to arrive. The token is compared with QTRY_COMPARE, so that a repeated first request cannot be read as the final one while the renewed request is still on its way. The clock moves only after isConnecting() has become false, since the pause of 3 seconds starts when the attempt ends.

The production code needs no change, because the header already declares both behaviours. The existing expectation for a supplied address also remains in place as its own row. One thing I leave out is a third attempt after a second drop: it would repeat the same steps, and a single reconnection already separates the two settings of the option.

@@ -140,8 +140,17 @@
         client.close();
     }
 
+    void refusedCredentialsAskForFreshUrl_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("fresh address") << true << QStringLiteral("new");
+        QTest::newRow("no address") << false << QStringLiteral("old");
+    }
     void refusedCredentialsAskForFreshUrl()
     {
+        QFETCH(bool, renewed);
+        QFETCH(QString, token);
         // The refusal itself does not trigger the refresher. It is asked once the pause is over,
         // just before the second attempt, so asked is still 0 after the first has ended.
         FakeClock clock;
@@ -155,19 +164,60 @@
         });
         SseClient client;
         int asked = 0;
+        // Without a new address the client must go on with the one in use.
+        const std::optional<QString> fresh =
+            renewed ? std::optional<QString>(server.url(QStringLiteral("/stream?token=new"))) : std::nullopt;
+        client.setUrlRefresher([&]() -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return fresh;
+        });
+        client.connect(server.url(QStringLiteral("/stream?token=old")));
+        QVERIFY(server.waitForRequests(1));
+        QTRY_VERIFY(!client.isConnecting());
+        QCOMPARE(asked, 0);
+        clock.advance(3000);
+        QVERIFY(server.waitForRequests(2));
+        QCOMPARE(asked, 1);
+        QCOMPARE(server.last().query.queryItemValue(QStringLiteral("token")), token);
+        client.close();
+    }
+
+    void droppedStreamAsksForFreshUrlWhenTold_data()
+    {
+        QTest::addColumn<bool>("everyReconnect");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("default") << false << QStringLiteral("old");
+        QTest::newRow("every reconnect") << true << QStringLiteral("new");
+    }
+    void droppedStreamAsksForFreshUrlWhenTold()
+    {
+        QFETCH(bool, everyReconnect);
+        QFETCH(QString, token);
+        OneStream one;
+        QVERIFY(one.server.listen());
+        auto &[clock, server, stream, client, got] = one;
+        int asked = 0;
         const QString fresh = server.url(QStringLiteral("/stream?token=new"));
         client.setUrlRefresher([&]() -> QCoro::Task<std::optional<QString>> {
             ++asked;
             co_return fresh;
         });
+        // Left alone otherwise, so that the first row tests the default.
+        if (everyReconnect)
+            client.setRefreshEveryReconnect(true);
         client.connect(server.url(QStringLiteral("/stream?token=old")));
         QVERIFY(server.waitForRequests(1));
+        stream.writeChunk("data: 1\n\n");
+        QTRY_COMPARE(got.events.size(), 1);
+        stream.drop();
         QTRY_VERIFY(!client.isConnecting());
         QCOMPARE(asked, 0);
         clock.advance(3000);
-        QVERIFY(server.waitForRequests(2));
-        QCOMPARE(asked, 1);
-        QCOMPARE(server.last().query.queryItemValue(QStringLiteral("token")), QStringLiteral("new"));
+        // The HTTP layer may repeat a request after a drop, so the client's own attempts count.
+        QTRY_COMPARE(client.attempts(), 2);
+        QVERIFY(server.waitForRequests(2));
+        QCOMPARE(asked, everyReconnect ? 1 : 0);
+        QTRY_COMPARE(server.last().query.queryItemValue(QStringLiteral("token")), token);
         client.close();
     }
 
